Once the paged bus-master manager has allocated its page table, giving it a new page list has no effect on that table. The board keeps the old addresses, yet the next register write announces the length of the new list. A list longer than the table is also announced in full, so the board can read past the table's end.

Please let a page list be replaced while the table is allocated. Table entries beyond the list should read 0, including after a fresh allocation. With a table allocated, the announced page count should not exceed what the table holds.

In the paged manager, `SetPages` stores the page size and page list in the `PageTable` and resets `next`, but it leaves the DMA table alone. The addresses reach DMA memory in one place, the copy loop in `AllocateRegion`. `WriteRegisters` however takes the page count from `pages.size()`, so it follows the list and not the table. Once a table exists, the two can disagree.

Take a region of 4096 words with pages of 4096 bytes. That gives 1024 words per page and a table of 4 entries, or 32 bytes. Suppose it is allocated with pages 0x10000, 0x20000, 0x30000 and 0x40000, and the owner then calls `SetPages` with 0x50000 and 0x60000. Under the present lines the table still holds the four old addresses while `WriteRegisters` sends a count of 2, so the board works with 0x10000 and 0x20000. With the change the table holds 0x50000, 0x60000, 0, 0 and the count is 2.

The second mismatch needs no replacement at all. Five pages given before the same allocation fill the 4 entries and leave `next` at 4, but the count register receives 5. The board then takes a fifth entry from whatever follows the table. With the change it receives 4, which is the number of addresses that are really there.

I want one routine that fills a table, used by both `AllocateRegion` and `SetPages`, so that the two paths cannot drift apart. It walks every entry of the table, copies the page where the list has one and writes 0 otherwise. The zeros matter when a shorter list replaces a longer one, because old bus addresses would otherwise stay behind the new ones. A fresh allocation gets the same treatment, so its unused entries no longer depend on what the DMA memory contained.

The meaning of `next` has to survive. Today it ends at 0 when the whole list is copied and otherwise at the index of the first page left out. Because the copy starts at index 0, that index equals the number of entries, so it can be set directly without the wrapping step. A table with no entries leaves `next` at 0 today and still does, and a list that fits exactly also gives 0.

The alternative would be to free and allocate the region again inside `SetPages`. I decide against it, because `SetPages` does not know the region's size in words and a new table would probably have a different bus address. Refusing a list that is too long would be another option, but `AllocateRegion` accepts such a list today and records where it stopped, so an exception would break callers that rely on that. Filling in place and announcing the true count keeps those calls working.

The capacity comes from the region's `size`, which is in bytes, divided by the 8 bytes of an entry. The contiguous manager already relies on `size` after an allocation, so `AllocateDmaRegion` probably stores the requested byte count there. A page size changed by `SetPages` does not resize the table. The new list is limited to the entries that exist, and an owner who needs more entries has to allocate again.

`SetPages` must know whether a table exists, and a non-null `address` is the natural sign. That makes `FreeRegion` part of the work: I have not confirmed that `FreeDmaRegion` clears the address, and a stale one would make a later `SetPages` write into freed memory. Setting it to null after the free settles this either way. If the free throws, the address stays, which is reasonable because the memory may then still be allocated. Without a table the count register keeps receiving the list length, as it does now.

Replacing the list does not touch the board's registers. The owner still calls `WriteRegisters` afterwards to send the new page size and count, just as it does after an allocation. There is also no synchronisation with a transfer in progress: the entries are rewritten one after another, so a board that reads the table at that moment could see a mixture. Stopping the transfer first is the owner's responsibility, and the comment in `SetPages` should tell the reader that `WriteRegisters` has to follow.

A test should allocate the 4-entry table, replace four pages by two, and check the entries 0x50000, 0x60000, 0, 0 and a count of 2 after `WriteRegisters`. A second case should use five pages and expect a count of 4 with `next` at 4, both when the list is set before the allocation and when it replaces another afterwards. A third should call `SetPages` after `FreeRegion` and then allocate again, expecting the new pages in the new table. The existing refusal of a page size below one word stays ahead of the allocation, so its exception is unaffected.

@@ -4,7 +4,8 @@
  * the regions must be allocated and AttachSpace called on a mapped port before WriteRegisters,
  * which sends the addresses held at that moment. The offset methods go the other way, turning a
  * bus address into a position in the region: in words for the contiguous manager, in bytes for the
- * paged one.
+ * paged one. The paged manager also takes a new page list while its table is allocated; the next
+ * WriteRegisters sends the page size and count that go with it.
  */
 #include "device/BmManager.h"
 
@@ -28,6 +29,32 @@
 std::uint32_t High(std::uint64_t v)
 {
     return static_cast<std::uint32_t>(v >> 32);
+}
+
+using PageTable = ScatterGatherPacketBmManager::PageTable;
+
+// A page table entry is one 64-bit bus address.
+constexpr std::uint32_t EntryBytes = 8;
+
+// Copies the page list into the allocated table `dma` and clears the entries beyond the list.
+// Afterwards next is 0 if the whole list was copied, otherwise the first page left out: 5 pages
+// into 4 entries leave it at 4.
+void FillTable(PageTable& table, const Osal::MemoryRegion& dma)
+{
+    auto* entry = static_cast<std::uint64_t*>(dma.address);
+    const std::size_t entries = dma.size / EntryBytes;
+    for (std::size_t i = 0; i < entries; ++i)
+        entry[i] = i < table.pages.size() ? table.pages[i] : 0;
+    table.next = table.pages.size() > entries ? entries : 0;
+}
+
+// The page count for the board: the length of the list, but no more than an allocated table
+// holds.
+std::uint32_t PageCount(const PageTable& table, const Osal::MemoryRegion& dma)
+{
+    const std::size_t entries = dma.size / EntryBytes;
+    const bool cut = dma.address != nullptr && table.pages.size() > entries;
+    return static_cast<std::uint32_t>(cut ? entries : table.pages.size());
 }
 
 } // namespace
@@ -159,12 +186,15 @@
 void ScatterGatherPacketBmManager::SetPages(int region, std::uint32_t pageBytes,
                                             std::vector<std::uint64_t> pages)
 {
-    // Allocated tables are not touched here; AllocateRegion copies the pages, so they must be set
-    // before it.
     PageTable& table = Pages(region);
     table.pageBytes = pageBytes;
     table.pages = std::move(pages);
     table.next = 0;
+    // An allocated table takes the new list at once but keeps its number of entries. The board
+    // learns the new page size and count from the next WriteRegisters.
+    const Osal::MemoryRegion& dma = TableRegion(region);
+    if (dma.address != nullptr)
+        FillTable(table, dma);
 }
 
 void ScatterGatherPacketBmManager::AllocateRegion(int region, std::int32_t words)
@@ -178,21 +208,16 @@
     // bytes of table.
     const std::uint64_t entries = static_cast<std::uint32_t>(words) / pageWords;
     Osal::MemoryRegion& dma = TableRegion(region);
-    m_device->AllocateDmaRegion(dma, static_cast<std::uint32_t>(entries * 8), false);
-
-    auto* entry = static_cast<std::uint64_t*>(dma.address);
-    table.next = 0;
-    // Stops at the shorter of page list and table. Afterwards next is 0 if the whole list was
-    // copied, otherwise the first page left out: 5 pages into 4 entries leave it at 4.
-    for (std::size_t i = 0; i < table.pages.size() && i < entries; ++i) {
-        entry[i] = table.pages[table.next];
-        table.next = table.next + 1 == table.pages.size() ? 0 : table.next + 1;
-    }
+    m_device->AllocateDmaRegion(dma, static_cast<std::uint32_t>(entries * EntryBytes), false);
+    FillTable(table, dma);
 }
 
 void ScatterGatherPacketBmManager::FreeRegion(int region)
 {
-    m_device->FreeDmaRegion(TableRegion(region), false);
+    Osal::MemoryRegion& dma = TableRegion(region);
+    m_device->FreeDmaRegion(dma, false);
+    // SetPages takes a non-null address as an allocated table.
+    dma.address = nullptr;
 }
 
 void ScatterGatherPacketBmManager::AttachSpace()
@@ -211,8 +236,8 @@
     r[2]->Write(Low(m_incomingTable.busAddress));
     r[5]->Write(High(m_outgoingTable.busAddress));
     r[3]->Write(Low(m_outgoingTable.busAddress));
-    r[6]->Write(static_cast<std::uint32_t>(m_incomingPages.pages.size()));
-    r[7]->Write(static_cast<std::uint32_t>(m_outgoingPages.pages.size()));
+    r[6]->Write(PageCount(m_incomingPages, m_incomingTable));
+    r[7]->Write(PageCount(m_outgoingPages, m_outgoingTable));
 }
 
 std::int64_t ScatterGatherPacketBmManager::PageOffset(const PageTable& table,
